In the key script parser, the code that skips blanks and cuts out a word is written out separately for the frame number and for the action. The check for blank and comment lines skips leading blanks with one more copy of the same loop. Have each of these rules stated once, so that the copies cannot drift apart. Every script must parse exactly as it does today.

parseLine takes the frame number and the action off the front of a line with the same four statements each time: a loop over blanks, a saved start position, a loop over non-blanks and a substr. Only the names frameStart and actionStart, and frame and action, differ. parse then has a third copy of the blank-skipping loop, with first as its index, to find out whether a line is empty or starts with "#". All three copies agree today because they all use isBlank, but the bounds checks and the index handling are repeated. A change to how words are separated would have to be made in several places.

I want two small functions next to isBlank. skipBlanks takes a line and a position and returns the first position from there that holds no blank, or the line's size. nextWord uses it to find the start of a word, moves the caller's position to just past the word and returns the word. parse needs only the first function, since it inspects one character and extracts no word. That is why I prefer two functions to a single one that does everything. Reading both words through an istringstream would be shorter still, but it loses the exact position in the line and splits on more characters than the space and tab that isBlank accepts.

That position is the delicate part. The comment under the text and mark branch promises the rest of the line after one space, blanks included, so at has to stop on the blank right after the action and not on the next word. nextWord therefore skips blanks only before a word, never after it. For "5 text  hi", with two spaces before "hi", the present lines leave at at 1 after the frame and at 6 after the action, which is the first of those two spaces. With nextWord the positions are again 1 and 6, so the second space still belongs to the typed text.

A line that runs out early has to behave the same too. For "7", the present code reads the frame "7", leaves at at 1, finds nothing more to skip and gets an empty action from substr(1, 0). nextWord does the same: skipBlanks returns 1, the second loop does not run, and the result is an empty string with the position still at 1. In parse, a line of three spaces gives first the value 3 both ways, which equals line.size(), so the line is still skipped. For "  # note", first is 2 and the "#" is still found there.

No signature changes, and both functions stay local to this file, so callers of KeyScript::parse are unaffected. Tests already parse lines built from "1 key " and a key's name, which exercises both words. The cases I would pin down besides those are leading blanks and tabs before the frame, a line with only a frame number, an indented comment, and text that begins with a space of its own, because that last case breaks first if the position after the action is ever wrong.

@@ -91,15 +91,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank; the line's size when only blanks are left.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The next blank-separated word from *at on, empty when there is none. *at is left right after the
+// word, on the blank that ends it or at the line's end.
+std::string nextWord(const std::string& line, size_t* at) {
+    const size_t start = skipBlanks(line, *at);
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    *at = end;
+    return line.substr(start, end - start);
+}
+
 // One line (without its end) into a step; false with the reason in `why`.
 bool parseLine(const std::string& line, KeyStep* step, std::string* why) {
     // Splits off the first two blank-separated words, e.g. "  12 key Return" gives frame "12" and
     // action "key".
     size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    const size_t frameStart = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    const std::string frame = line.substr(frameStart, at - frameStart);
+    const std::string frame = nextWord(line, &at);
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(frame.c_str(), &end, 10);
@@ -110,10 +123,7 @@
         return false;
     }
     step->frame = static_cast<int>(parsed);
-    while (at < line.size() && isBlank(line[at])) ++at;
-    const size_t actionStart = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    const std::string action = line.substr(actionStart, at - actionStart);
+    const std::string action = nextWord(line, &at);
 
     if (action == "text" || action == "mark") {
         // The rest after one space, blanks and "#" included.
@@ -200,8 +210,7 @@
         ++lineNumber;
         // Lines ending in CR LF are read like lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
+        const size_t first = skipBlanks(line, 0);
         if (first == line.size() || line[first] == '#') continue;
         KeyStep step;
         std::string why;
